Framed dialog images come out wrong when the toolkit runs at a display scale other than 1. At scale 2, a dialog's contents fill only the upper-left quarter of the space reserved for them. The border, the caption bar, its title and its buttons also stay at their scale 1 size.

The framed image should show the whole dialog in its own pixels, with a frame in proportion to it. Fractional scales such as 1.5 should work too, without blurring the contents. Images saved at scale 1 must stay as they are, because they are compared with earlier ones.

The framed image is built from `client`, presumably the pixmap grabbed from the window. Qt gives such a pixmap a device pixel ratio. Its `width()` and `height()` count device pixels, but a painter that draws it at a point uses its logical size, which is the pixel size divided by that ratio. The present code mixes the two measures, and that is the cause of the problem.

Take a dialog of 300 by 200 logical pixels with a caption. At scale 1 the pixmap is 300 by 200 and the image is 306 by 226, as the comment says. At scale 2 the pixmap is 600 by 400, so the image becomes 606 by 426. `drawPixmap(border, border + caption, client)` then draws the pixmap 300 by 200 at (3, 23), because the image itself has a ratio of 1. The rest of the reserved area keeps the window colour. The bar is 600 pixels wide but still 19 high, with 16-pixel buttons and a title in the unscaled font.

The client-only branch has no such fault. It saves the pixmap directly, so every device pixel reaches the file. The framed image should hold the same pixels at the same density, with a frame around them that has grown by the same factor. Shrinking the client to its logical size would also make the parts agree, but it would throw away the detail that someone rendering at a higher scale probably wants.

The obvious remedy is to set the ratio on the `QImage` and keep drawing in logical coordinates. That works at whole-number scales. At 1.5, however, a border of 3 becomes 4.5 device pixels, so the client would start in the middle of a pixel and might be resampled or shifted. I prefer to work in device pixels throughout and round each measure of the frame to a whole number. The client then always lands on the pixel grid.

I put the conversion in a small class, `FrameScale`, made from the pixmap's ratio. `Pixels` takes a length at scale 1 and returns it rounded. The familiar numbers 3, 20, 16, 14, 4 and 2 stay where they are used, so the frame can still be read as its scale 1 design. The class is local to this source file, since nothing outside needs it.

The client is now drawn into a target rectangle whose size is `client.size()`. That size is in device pixels, and with an explicit target the pixmap's ratio no longer shrinks it. Source and target have equal sizes, so the pixels are copied one to one. This also leaves the pixmap's own ratio alone, so I need no modified copy of it.

The two edge lines need a different way of drawing. `drawRect` with a pen of width 1 gives a line of one pixel, and a thicker pen would straddle the rectangle's outline, which is awkward for even widths. I fill three nested rectangles instead: dark over the whole image, light inset by one line, and the window colour inset by two. At scale 1 this colours the same pixels as before, because the old rectangles trace the outermost ring and the ring just inside it. The lines always fit into the border: at 1.5 they take 2 pixels each and the border is 5.

The text needs care because a font can hold its size either in pixels or in points, and `pixelSize()` returns -1 in the second case. `FrameScale::Font` scales whichever one is set, and the rest of the font, such as its stretch, is carried along. The bold setting is applied afterwards as before. The button glyphs are drawn with the same painter font, so they grow with their boxes.

With the new code, the same dialog at scale 2 gives an image of 612 by 452: borders of 6, a caption of 40 and the full 600 by 400 client at (6, 46). The close box is 32 by 28 pixels and the minimize box sits 4 pixels to its left. At 1.5 the pixmap is 450 by 300, the border rounds to 5 and the caption is 30, so the image is 460 by 340 with the client at (5, 35).

At scale 1 every length converts to itself. The image is again 306 by 226, the bar is 300 by 19 at (3, 3), and the buttons are 16 by 14 with a gap of 2. The function's signature and its result do not change either. That matters because the tools pass their chosen frame kind straight to `SaveDialogImage` and use the returned bool.

A test should pin the scale 1 size and a few edge pixels, so that the nested fills cannot drift from the old lines. A second run at scale 2 should check the 612 by 452 size and compare the area at (6, 46) with the client-only image pixel by pixel. The same comparison at 1.5, from (5, 35), would guard the rounding. The scale probably has to be chosen before the toolkit starts, so those cases likely need a process of their own.

@@ -1,5 +1,6 @@
 // Images of open dialogs, for the render tool and for looking at windows in tests.
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +11,32 @@
 #include "platform/ui/qt/Text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Turns the drawn frame's measures, given at scale 1, into pixels of the saved image. Each length is
+// rounded to whole pixels, so that the client starts on a pixel and stays sharp at a scale such as 1.5.
+class FrameScale {
+  public:
+    explicit FrameScale(qreal ratio) : m_ratio(ratio) {}
+
+    int Pixels(int length) const { return qRound(length * m_ratio); }
+
+    /// The font at this scale, whether its size was set in pixels or in points.
+    QFont Font(QFont font) const {
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(Pixels(font.pixelSize()));
+        } else {
+            font.setPointSizeF(font.pointSizeF() * m_ratio);
+        }
+        return font;
+    }
+
+  private:
+    qreal m_ratio; ///< device pixels per logical pixel
+};
+
+} // namespace
 
 // The capture-free lambda given to DialogWindow reads the static when a dialog starts and turns
 // the window into the CDialog that the hook expects. An empty hook clears DialogWindow's too. The
@@ -55,35 +82,40 @@
         return client.save(PathToQt(path), "PNG");
     }
     const unsigned style = window->Template().style;
-    const int border = 3;
-    const int caption = (style & res::WS_CAPTION) ? 20 : 0;
-    // A 300 by 200 client with a caption gives 306 by 226: three pixels on each side and 20 more
-    // on top.
+    // The image is laid out in device pixels, which the pixmap's width and height count too.
+    const FrameScale scale(client.devicePixelRatio());
+    const int line = scale.Pixels(1);
+    const int border = scale.Pixels(3);
+    const int caption = (style & res::WS_CAPTION) ? scale.Pixels(20) : 0;
+    // At scale 1 a 300 by 200 client with a caption gives 306 by 226: three pixels on each side and
+    // 20 more on top. At scale 2 the same dialog has 600 by 400 pixels and gives 612 by 452.
     QImage image(client.width() + 2 * border, client.height() + 2 * border + caption, QImage::Format_RGB32);
     QPainter painter(&image);
     const QPalette& colours = window->palette();
-    painter.fillRect(image.rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    // Nested fills leave a dark line outside and a light one inside it, at any line width.
+    painter.fillRect(image.rect(), colours.color(QPalette::Dark));
+    painter.fillRect(image.rect().adjusted(line, line, -line, -line), colours.color(QPalette::Light));
+    painter.fillRect(image.rect().adjusted(2 * line, 2 * line, -2 * line, -2 * line), colours.color(QPalette::Window));
     if (caption) {
-        const QRect bar(border, border, client.width(), caption - 1);
+        const QRect bar(border, border, client.width(), caption - line);
         painter.fillRect(bar, colours.color(QPalette::Highlight));
         painter.setPen(colours.color(QPalette::HighlightedText));
-        QFont font = window->font();
+        QFont font = scale.Font(window->font());
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
-        int right = bar.right() - 2;
+        painter.drawText(bar.adjusted(scale.Pixels(4), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         window->windowTitle());
+        const int gap = scale.Pixels(2);
+        const QSize boxSize(scale.Pixels(16), scale.Pixels(14));
+        int right = bar.right() - gap;
         const auto box = [&](const QString& glyph) {
-            // Each 16-pixel button moves right by 18, so the minimize box lands two pixels to the
-            // left of the close box.
-            const QRect button(right - 16, bar.top() + 2, 16, 14);
+            // Each button moves right by its width and a gap, so the minimize box lands one gap to
+            // the left of the close box.
+            const QRect button(QPoint(right - boxSize.width(), bar.top() + gap), boxSize);
             painter.fillRect(button, colours.color(QPalette::Button));
             painter.setPen(colours.color(QPalette::ButtonText));
             painter.drawText(button, Qt::AlignCenter, glyph);
-            right -= 18;
+            right -= boxSize.width() + gap;
         };
         if (style & res::WS_SYSMENU) {
             box(QStringLiteral("x"));
@@ -92,7 +124,8 @@
             box(QStringLiteral("_"));
         }
     }
-    painter.drawPixmap(border, border + caption, client);
+    // The target's size is given, since at a point the pixmap would shrink to its logical size.
+    painter.drawPixmap(QRect(QPoint(border, border + caption), client.size()), client);
     painter.end();
     return image.save(PathToQt(path), "PNG");
 }
